When a result file cannot be written because there is no room, the message only says to free some space there or choose a folder on another disk. It does not say how much was already written, how much the disk has left, or that killed runs for the same file left hidden data beside it. The advice also misleads when a quota is used up, or when the disk cannot hold another file although it has space. Make the message give these facts with advice that fits, so that users know what to free. Other messages must stay as they are.

The one-argument reasonOf turns an errno value into the system's text plus advice. It treats ENOSPC and EDQUOT as a single case, and both get "free some space there, or choose a folder on another disk". The function sees only the number, so it cannot say anything about the disk, the folder or the file being written. Every write that fails for lack of room, and every attempt to create the temporary file that fails for the same reason, ends in that same sentence.

The sentence is true for a disk that is plainly full, but it leaves the user guessing. Someone whose experiment stops halfway wants to know whether the disk lacks a few kilobytes or many gigabytes. At the moment of failure the program can find that out: the temporary file has a size, and statvfs reports what the file system still has available.

For two other situations the advice is wrong rather than thin. A file system with a fixed number of inodes returns ENOSPC when they run out, even with gigabytes free, and deleting one large file then releases only one inode. EDQUOT means the user's own quota is exhausted, so the free space of the disk says nothing and only deleting one's own files helps.

There is also space that the user is unlikely to find alone. A writer that is killed outright leaves its ".NAME.tmpXXXXXX" file behind, and the leading dot hides it from an ordinary listing. Each such file can hold a whole partial result. The program already has what it needs to recognise them: temporaryFilesOf lists them and isBeingWritten separates a live writer's file from an abandoned one. The code that resumes experiments combines the two in the same way.

I add an overload of reasonOf that takes the error, the target path and the temporary path. For any error other than ENOSPC and EDQUOT it returns the one-argument result at once, so those texts do not change and no extra system call is made. The room cases move out of the one-argument version, because otherwise the same advice would stand in two places. What still calls that version only examines the target, which probably can never yield either error.

An alternative is to count the bytes inside write and keep the total in a member. That needs a new field in the class declaration, and the count would have to stay right across partial writes. Asking for the size of the temporary file gives the same figure, includes the part that a short write managed to store, and also works in commit after the descriptor has been closed. If the file has vanished meanwhile, file_size reports an error and the message simply omits that figure.

Take a temporary file of 12345678 bytes on a full disk, with no abandoned files beside it. Today the reason reads "No space left on device (free some space there, or choose a folder on another disk)". With the overload it reads "No space left on device (12.3 MB written; 0 bytes left on the disk; free some space there, or choose a folder on another disk)". The user now knows that the file needs more than 12.3 MB.

If a killed run had also left 1200000000 bytes for out.csv, the text gains "1.2 GB in a hidden file named .out.csv.tmp... that killed runs left there" between the amount written and the amount left. I give the start of the name rather than every name, because there may be several files. I do not tell the user to delete them outright, since resuming an experiment looks at such files and their content may be worth having.

Sizes are cut to one decimal rather than rounded. A message that claims slightly less room than there is does no harm, whereas one that claims more could send the user into the same failure again. Integer arithmetic also avoids the awkward "1000.0 kB" that floating-point formatting gives for 999999 bytes; sizeName gives "999.9 kB". Below 1000 bytes the exact count is printed, with "1 byte" in the singular.

The check for exhausted inodes applies only when there is no temporary file, because a lack of inodes can refuse a new file but cannot stop writes to one that exists. Some file systems have no fixed limit and report zero for both the total and the available count, so a total of zero must not be read as exhaustion. For the byte count I use f_bavail and not f_bfree, since an ordinary user cannot use the blocks reserved for the superuser.

The writer's own temporary file must not appear among the abandoned ones. Its lock normally makes isBeingWritten return true, but on a file system without locks that check says false, so I also compare the file names. On such a file system another live writer's file could still be counted as abandoned. The resume code has the same limitation, and a message that names the file is a mild consequence. Empty leftovers are skipped, because deleting them frees no space worth mentioning.

The callers that can meet these errors are few. SafeFile::open passes an empty temporary path when creation fails, and again when fchmod fails, because the file has been unlinked by then. SafeFile::failure and the rename branch of commit pass m_temporary. In the rename branch I copy errno into a local first, since the calls made for the message can overwrite it. With a file system that delays errors until fsync, the size is what the program wrote and may exceed what reached the disk, which is still the useful lower bound.

The quota text leaves out the free space of the disk on purpose. A user who reads "50.0 GB left on the disk" beside "Disk quota exceeded" would be more confused than before. It says instead that the user's share is used up whatever the disk has left. The amount written and the abandoned files still appear, because those files probably belong to the same user and count against the same quota.

A test needs a small file system, for example a tmpfs mounted with a size limit, and should be skipped where mounting is not allowed. There it should write until the failure and look for the written amount and the remaining amount in the message. It should then place an unlocked, non-empty temporary file beside the target and expect its size, and check that the writer's own file is not reported. A tmpfs with a low nr_inodes covers the case of too many files. A folder without write permission should still give the present EACCES text, which pins down that other reasons stay the same.

@@ -1,6 +1,7 @@
 #include "datafile/safe_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace stablematch {
@@ -62,9 +64,6 @@
         return reason + " (the folder does not let you add files; choose another folder)";
     case ENOENT:
         return reason + " (the folder is not there; create it or choose another)";
-    case ENOSPC:
-    case EDQUOT:
-        return reason + " (free some space there, or choose a folder on another disk)";
     case EROFS:
         return reason + " (nothing on it can be written; choose a name on another one)";
     case ENAMETOOLONG:
@@ -74,6 +73,98 @@
     default:
         return reason;
     }
+}
+
+// A size as messages give it, "0 bytes" or "12.3 MB": cut, not rounded, so that no message
+// promises room that is not there.
+std::string sizeName(std::uintmax_t bytes)
+{
+    static constexpr const char* Units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uintmax_t tenths = bytes / 100; // of the unit
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(Units)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+}
+
+// What a file system can still take from this user.
+struct Room {
+    std::uintmax_t bytes = 0;
+    bool anotherFile = true; // some file systems hold a fixed number of files at most
+};
+
+// The room in the folder that holds path; nothing when the system does not tell.
+std::optional<Room> roomBeside(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    Room room;
+    room.bytes = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    // A file system without a fixed number of files gives 0 for both counts.
+    room.anotherFile = info.f_files == 0 || info.f_favail > 0;
+    return room;
+}
+
+// How much the temporary files take that killed writers of path left beside it, and how they
+// are named; empty when there are none. own is the caller's temporary file, not to be counted
+// even where the file system has no locks to tell that it is in use.
+std::string leftByKilledRuns(const std::filesystem::path& path, const std::filesystem::path& own)
+{
+    std::uintmax_t bytes = 0;
+    std::size_t count = 0;
+    std::string start;
+    for (const std::filesystem::path& temporary : temporaryFilesOf(path)) {
+        if (temporary.filename() == own.filename() || isBeingWritten(temporary))
+            continue;
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(temporary, unknown);
+        if (unknown || size == 0)
+            continue;
+        bytes += size;
+        ++count;
+        const std::string name = temporary.filename().string();
+        start = name.substr(0, name.size() - SuffixLength);
+    }
+    if (count == 0)
+        return "";
+    return sizeName(bytes) + " in " + (count == 1 ? "a hidden file" : std::to_string(count) + " hidden files") + " named "
+           + start + "... that killed runs left there";
+}
+
+// The reason for an error met while path was written through temporary (empty when there is no
+// such file). When there was no room, it also tells what was written, what killed runs left
+// and what the disk has left, so that the user knows what to free.
+std::string reasonOf(int error, const std::filesystem::path& path, const std::filesystem::path& temporary)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return reasonOf(error);
+    std::string reason = std::string(std::strerror(error)) + " (";
+    if (!temporary.empty()) {
+        std::error_code unknown;
+        const std::uintmax_t written = std::filesystem::file_size(temporary, unknown);
+        if (!unknown)
+            reason += sizeName(written) + " written; ";
+    }
+    if (const std::string left = leftByKilledRuns(path, temporary); !left.empty())
+        reason += left + "; ";
+    // A quota runs out whatever the disk has left, so its free space would only mislead.
+    if (error == EDQUOT)
+        return reason + "your share of the disk is used up, whatever the disk has left; delete some of your files "
+                        "there, or choose a folder on another disk)";
+    const std::optional<Room> room = roomBeside(path);
+    // Only a new file can be one too many: one that exists is stopped by the space alone.
+    if (room && !room->anotherFile && temporary.empty())
+        return reason + "the disk holds as many files as it can; delete some there, however small, or choose a folder "
+                        "on another disk)";
+    if (room)
+        reason += sizeName(room->bytes) + " left on the disk; ";
+    return reason + "free some space there, or choose a folder on another disk)";
 }
 
 // Creates ".NAME.tmpXXXXXX" beside path, new, with the given permissions less the umask.
@@ -173,13 +264,13 @@
     std::filesystem::path temporary;
     const int fd = createTemporary(path, replacing ? (existing.st_mode & 07777) : 0666, temporary);
     if (fd < 0)
-        return cannotWrite(path, reasonOf(errno));
+        return cannotWrite(path, reasonOf(errno, path, {}));
     // A replaced file keeps its permissions exactly, whatever the umask took from them.
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return cannotWrite(path, reasonOf(error));
+        return cannotWrite(path, reasonOf(error, path, {}));
     }
     // The lock is held through a descriptor of its own, so that it outlasts the closing of fd
     // in commit until the file has its name. Blocking: only a reader's momentary shared lock
@@ -193,7 +284,7 @@
 std::unexpected<Problem> SafeFile::failure(int error)
 {
     if (m_error.empty())
-        m_error = cannotWriteMessage(m_path, reasonOf(error));
+        m_error = cannotWriteMessage(m_path, reasonOf(error, m_path, m_temporary));
     return fail(m_error);
 }
 
@@ -257,8 +348,10 @@
     // The target may have changed since open: check again right before taking its name.
     if (auto target = checkWritableTarget(m_path); !target)
         return commitFailed(target.error().message);
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        return commitFailed(cannotWriteMessage(m_path, reasonOf(errno)));
+    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        const int error = errno;
+        return commitFailed(cannotWriteMessage(m_path, reasonOf(error, m_path, m_temporary)));
+    }
     m_committed = true;
     ::close(m_lockFd);
     m_lockFd = -1;
